The de-essing shelf's per-sample arithmetic is spelled out separately in `deEss`, in the sample 0 handling of `scaleAndPostProcess` and in `scaledFilterLoop`. The 80 Hz and 6000 Hz cutoffs are also typed separately in `applyTtsPostProcessing` and `scaleAndPostProcess`. The two paths are meant to give equal results, yet a correction to one copy can silently miss another. Please give the shelf step and these two cutoffs a single definition each that both paths use. Output samples, returned peaks and public signatures must stay as they are, and the opening comment should describe what is still duplicated.

The opening comment already names the weakness: the separate passes and the single pass have to give equal results, but the cutoffs and recurrences are written out twice, so whoever changes one copy has to remember the other. For the shelf the situation is slightly worse than that. Its recurrence exists three times, because `scaleAndPostProcess` runs it once by hand for sample 0 before `scaledFilterLoop` takes over, and `deEss` has its own version.

The three copies compute the same thing. Each one forms `y` from `k.b0` times the input plus `s1`, then updates `s1` from the old `s2`, and then updates `s2`. Only the name of the input differs: `input` in `deEss`, `x` in the loop and `first` for sample 0. The warning that `s1` must be updated before `s2` stands in the loop copy only, so a person editing either of the other two copies gets no hint that the order matters.

The order does matter, as a small example shows. I take coefficients chosen for easy arithmetic, not real shelf values: `b0` = 0.5, `b1` = 0.25, `b2` = 0.25, `a1` = -0.5 and `a2` = 0.25, with the input 1, 0, 0 and zero starting state. The first output is 0.5, after which `s1` is 0 + 0.25 + 0.25 = 0.5 and `s2` is 0.25 - 0.125 = 0.125. The second output is therefore 0.5, and the third is 0.125 + 0.25 = 0.375. If one copy updated `s2` first, `s1` would become 0.625 and the second output would be 0.625, so that path would quietly diverge from the others.

I want one small type, `ShelfFilter`, that holds the coefficients `k` and the two state values, with a `next` function that takes an input sample and returns the output. Its body is the present recurrence with the same expressions in the same order, and the comment about the old `s2` moves there with it. For the example above it gives the same 0.5, 0.5, 0.375, since nothing in the arithmetic is regrouped. That matters in 32-bit float, where even an algebraically harmless rearrangement can change the last bit.

With that type, `deEss` becomes a filter built from `highShelfCoefficients` and a loop that replaces each sample with `shelf.next(x)`. The early return for fewer than 3 samples stays in front of it. The state starts at zero through the default member initialisers, so each call still begins fresh. Assigning back to `x` is safe because `next` takes its argument by value and has finished with it before the assignment happens.

In `scaleAndPostProcess`, the same object filters sample 0 and is then handed to `scaledFilterLoop`, which continues from the state it carries. This replaces the trio of `k`, `s1` and `s2` in the parameter list and in the four calls. It also makes it harder to pass the two state values in the wrong order, which the compiler could not notice today because both are plain floats.

I pass the filter to the loop by value. The loop needs its own running state and the caller has no use for it afterwards, which is also how `s1` and `s2` are passed now. The coefficients currently arrive by reference, and copying five floats once per call is negligible. A local object whose address does not escape should also be easy for the compiler to keep in registers, although I have not measured that and do not rest the change on it.

When de-essing is off, the present code fills `k` with a value-initialised `ShelfCoefficients`. I keep the equivalent: `shelfFilter` is value-initialised, and its `k` is assigned only when `shelf` is true. The versions of the loop with `Shelf` false never call `next`, so the zero coefficients never reach a sample. The `n >= 3` condition stays where it is, so a two-sample input with `deEssAmount` at -3 still skips the shelf. With a divisor of 2, the samples {1, 1} still give 0.5 and 0: the first is only divided, and the second is `alpha` times a difference of zero.

The placement of the sample 0 step needs some care. `previousInput` must be taken after the division but before the shelf changes `first`, because the high-pass history holds unfiltered input. The call to `shelfFilter.next(first)` therefore goes exactly where the handwritten block is, after `previousInput` has been set and before `samples[0]` is written and `peak` sees the value.

For the cutoffs, two constants next to `twoPi` are enough: `rumbleCutoffHz` at 80 and `deEssCutoffHz` at 6000. `applyTtsPostProcessing` and `scaleAndPostProcess` both read them, so retuning the chain becomes one decision. I leave the 10000 Hz smoothing cutoff as a literal, because the single pass does no smoothing and the value has no second copy to drift from.

A shorter route would be for `applyTtsPostProcessing` to call `scaleAndPostProcess` and then smooth. I reject it because `deEss` would still need its own recurrence, and because any comparison between the two paths would then compare the function with itself. I also leave the high-pass alone this time. Its step in the loop is a single expression plus two history updates, and moving it as well would widen the change beyond the part with three copies. The opening comment has to be honest about this, so it should say that the cutoffs and the shelf are shared while a high-pass change still has to be made in both places.

No caller has to change: both synthesisers call `scaleAndPostProcess`, and the tests call the filters directly, all through signatures that I do not touch. What a test should pin down is that the single pass matches division followed by the separate passes, sample for sample and in the returned peak. It should cover de-essing on and off, a divisor that applies and one that does not, and lengths 2 and 3, where the shelf switches on. The existing tests probably cover much of this already, but which lengths they use still has to be checked.

@@ -3,8 +3,9 @@
  * sample to the next. applyTtsPostProcessing runs them as separate passes: high-pass, shelf, then
  * low-pass. scaleAndPostProcess folds division, high-pass and shelf into one pass: it handles
  * sample 0 itself, then hands the filter state to scaledFilterLoop, and gathers the peak on the
- * way. Both paths share highShelfCoefficients, but the cutoffs and recurrences are written out
- * twice, so a change to one must be repeated in the other to keep their results equal.
+ * way. Both paths share the cutoffs, highShelfCoefficients and ShelfFilter, but the high-pass is
+ * written out twice, so a change to one copy must be repeated in the other to keep their results
+ * equal.
  */
 #include "BrenvoAudio/TTS/Shared/AudioPostProcessor.h"
 
@@ -14,6 +15,23 @@
 
 namespace {
 constexpr float twoPi = 6.283185f;
+// Cutoffs of the chain that applyTtsPostProcessing and scaleAndPostProcess both run.
+constexpr float rumbleCutoffHz = 80.0f;
+constexpr float deEssCutoffHz = 6000.0f;
+
+// The de-essing shelf, one sample at a time: its coefficients and the state kept between samples.
+struct ShelfFilter {
+    AudioPostProcessor::ShelfCoefficients k;
+    float s1 = 0.0f;
+    float s2 = 0.0f;
+    float next(float input) {
+        const float y = k.b0 * input + s1;
+        // s1 needs the old s2, so it is updated first.
+        s1 = s2 + k.b1 * input - k.a1 * y;
+        s2 = k.b2 * input - k.a2 * y;
+        return y;
+    }
+};
 
 // Largest magnitude so far, NaN ignored (platform::dsp::maximumMagnitude, one value at a time).
 struct MagnitudeTracker {
@@ -32,7 +50,7 @@
 // The three steps of scaleAndPostProcess on samples 1 … n − 1, with the filters' state after sample 0.
 template <bool Divide, bool Shelf>
 void scaledFilterLoop(float* samples, std::size_t n, float divisor, float alpha, float previousInput,
-                      const AudioPostProcessor::ShelfCoefficients& k, float s1, float s2, MagnitudeTracker& peak) {
+                      ShelfFilter shelf, MagnitudeTracker& peak) {
     // Zero even though sample 0 was written unchanged, as in removeRumble; the first output here
     // is alpha * (input 1 - input 0).
     float previousOutput = 0.0f;
@@ -43,13 +61,7 @@
         // Saved before the shelf replaces x, because the high-pass must feed back its own output.
         previousOutput = x;
         previousInput = input;
-        if constexpr (Shelf) {
-            const float y = k.b0 * x + s1;
-            // s1 needs the old s2, so it is updated first.
-            s1 = s2 + k.b1 * x - k.a1 * y;
-            s2 = k.b2 * x - k.a2 * y;
-            x = y;
-        }
+        if constexpr (Shelf) x = shelf.next(x);
         samples[i] = x;
         peak.add(x);
     }
@@ -96,16 +108,8 @@
 
 void AudioPostProcessor::deEss(std::vector<float>& samples, float sampleRate, float cutoffHz, float reductionDb) {
     if (samples.size() < 3) return;
-    const ShelfCoefficients k = highShelfCoefficients(sampleRate, cutoffHz, reductionDb);
-    float s1 = 0.0f;
-    float s2 = 0.0f;
-    for (float& x : samples) {
-        const float input = x;
-        const float y = k.b0 * input + s1;
-        s1 = s2 + k.b1 * input - k.a1 * y;
-        s2 = k.b2 * input - k.a2 * y;
-        x = y;
-    }
+    ShelfFilter shelf{highShelfCoefficients(sampleRate, cutoffHz, reductionDb)};
+    for (float& x : samples) x = shelf.next(x);
 }
 
 void AudioPostProcessor::smoothHighFrequencies(std::vector<float>& samples, float sampleRate, float cutoffHz) {
@@ -125,8 +129,8 @@
 
 void AudioPostProcessor::applyTtsPostProcessing(std::vector<float>& samples, float sampleRate, float deEssAmount,
                                                 bool smoothing) {
-    removeRumble(samples, sampleRate, 80.0f);
-    if (deEssAmount < 0.0f) deEss(samples, sampleRate, 6000.0f, deEssAmount);  // NaN compares false: skipped
+    removeRumble(samples, sampleRate, rumbleCutoffHz);
+    if (deEssAmount < 0.0f) deEss(samples, sampleRate, deEssCutoffHz, deEssAmount);  // NaN compares false: skipped
     if (smoothing) smoothHighFrequencies(samples, sampleRate, 10000.0f);
 }
 
@@ -141,37 +145,32 @@
         peak.add(samples[0]);
         return peak.result(n);
     }
-    const float rc = 1.0f / (twoPi * 80.0f);
+    const float rc = 1.0f / (twoPi * rumbleCutoffHz);
     const float dt = 1.0f / sampleRate;
     const float alpha = rc / (rc + dt);
     // The length test mirrors deEss, so two samples get the high-pass only.
     const bool shelf = deEssAmount < 0.0f && n >= 3;  // NaN compares false: no de-essing
-    const ShelfCoefficients k = shelf ? highShelfCoefficients(sampleRate, 6000.0f, deEssAmount) : ShelfCoefficients{};
+    ShelfFilter shelfFilter{};
+    if (shelf) shelfFilter.k = highShelfCoefficients(sampleRate, deEssCutoffHz, deEssAmount);
     // Sample 0 passes the high-pass unchanged and starts its input history.
     float first = samples[0];
     if (divide) first /= divisor;
     // Taken after the division but before the shelf changes first, because the high-pass history
     // holds unfiltered input.
     const float previousInput = first;
-    float s1 = 0.0f, s2 = 0.0f;
-    if (shelf) {
-        const float y = k.b0 * first + s1;
-        s1 = s2 + k.b1 * first - k.a1 * y;
-        s2 = k.b2 * first - k.a2 * y;
-        first = y;
-    }
+    if (shelf) first = shelfFilter.next(first);
     samples[0] = first;
     peak.add(first);
     // The two choices are fixed for the whole call, so they pick one of four loop versions here
     // instead of being tested per sample.
     if (divide && shelf)
-        scaledFilterLoop<true, true>(samples, n, divisor, alpha, previousInput, k, s1, s2, peak);
+        scaledFilterLoop<true, true>(samples, n, divisor, alpha, previousInput, shelfFilter, peak);
     else if (divide)
-        scaledFilterLoop<true, false>(samples, n, divisor, alpha, previousInput, k, s1, s2, peak);
+        scaledFilterLoop<true, false>(samples, n, divisor, alpha, previousInput, shelfFilter, peak);
     else if (shelf)
-        scaledFilterLoop<false, true>(samples, n, divisor, alpha, previousInput, k, s1, s2, peak);
+        scaledFilterLoop<false, true>(samples, n, divisor, alpha, previousInput, shelfFilter, peak);
     else
-        scaledFilterLoop<false, false>(samples, n, divisor, alpha, previousInput, k, s1, s2, peak);
+        scaledFilterLoop<false, false>(samples, n, divisor, alpha, previousInput, shelfFilter, peak);
     return peak.result(n);
 }
 
